The kernel differential tests hand the resampling kernels arrays that all start where the allocator puts them, with every output a fixed distance behind that start. In the converter, a call continues wherever the previous one stopped, so real input and output can begin at any sample. A kernel that wrongly assumes vector alignment could therefore pass these tests. I want the kernels also compared with the reference at every sample position within a 64-byte line, with channels aligned alike and differently. Split calls should continue at the positions they would have in shared arrays. Existing checks must stay.

The job of runKernel is to put the inputs and outputs in memory, call one kernel and bring back what it wrote. Today it passes inputs[ch].data() straight through as the input pointer, and it uses padded[ch].data() + kGuardSamples as the output pointer. Both pointers are therefore tied to the start of a fresh vector. No caller can choose where a channel begins, and nothing in the results says where it did.

That hides a class of mistakes. On the usual 64-bit platforms the allocator returns memory aligned to 16 bytes. An input then always starts on a 16-byte boundary. An output starts 8 samples, which is 32 bytes, after one, so it lies on a 16-byte boundary too. Whether a 32-byte or 64-byte boundary is also met depends on the allocator, so it is luck and not something these tests control.

The converter does not offer the kernels that comfort. It reads its work block from an index that is a multiple of M, and it writes behind the samples the resampled block already holds. M and L are often odd, 147 for instance, so a pointer aligned only to one int32_t is an ordinary case. The kernel interface promises no more than that either.

The split test shows the gap best. It imitates successive data calls, yet each tail input is copied into its own vector and each tail output gets its own padded array. For 44100 to 48000, L is 160 and M is 147, so after one run the second call really reads from sample 147. In the test it reads from the start of an allocation. The arithmetic of the continuation is checked, but the addresses are not.

Simply adding a few samples of lead to ordinary vectors would be the smallest step, but the position would then still be relative to an unknown start. I want shift 0 to mean a 64-byte boundary and shift 15 to mean the last sample of that line, on every run. So I use a small allocator, LineAllocator, which calls the aligned operator new from C++17. The headers of this program already need that standard because of their inline constexpr variables.

The other way to get a known boundary is to allocate one line too much and skip forward to it. I reject that because it leaves slack behind the input. The comment on runKernel says that the inputs are exactly as long as the outputs read, so that a sanitizer catches a read beyond. With the aligned allocation, an input array holds the lead plus the samples and nothing more, so its end stays exact.

There is a small price at the other end. When the lead is not zero, a read before the first input sample lands inside the same array, and an address sanitizer has no reason to object. I fill the lead with kGuard, so such a value would disturb the sum if a kernel used it. The new test also includes the case where all channels have shift 0, and there the allocation begins exactly at the first sample.

A Placement describes one run with an input shift, an output shift and a step from channel to channel, all reduced modulo the 16 samples of a line. I make it an optional last parameter of runKernel, so the calls that do not care about position stay as they are. The defaults are 5, 11 and 4. Adding multiples of 4 never makes 5 or 11 divisible by 4, so with the defaults no channel starts on a 16-byte boundary.

Take a faulty kernel that stores its first four outputs with an aligned 16-byte instruction. At present channel 0 is written 32 bytes into its allocation, so with a 16-byte aligned allocation the store succeeds and the test passes. With the default placement the output begins at sample 16 + 11 = 27, which is byte 108 from a 64-byte boundary. The remainder of 108 by 16 is 12, so the same store faults on the first call.

For the split test I let the tail placement start from the default and move it by what the first call consumed and produced. With 44100 to 48000 and one run, the input shift becomes 5 + 147 = 152, which is 8 modulo 16, and the output shift becomes 11 + 160 = 171, which is 11 modulo 16. With 48000 to 44100 the output moves by 147 instead, from 11 to 158, which is 14 modulo 16. These are the positions the tail has when both calls share their arrays.

The dedicated test goes through all 16 input shifts and pairs each with output shift 15 minus that value, so every output position occurs as well. Trying all 256 pairs would cost eight times as much as the 32 placements I choose, and the loads and stores are separate instructions, so I see little gain in it. Step 0 puts all channels at the same position, while step 1 gives the six channels six different positions.

For the ratios I take one with a large L and two with L equal to 1, M being 2 and 6 for those. The counts are 647 outputs for 44100 to 48000 and 327 for the other two. Both are odd, so a kernel that works in groups of outputs has to finish a remainder at each position. Input and reference are computed once per channel count, because moving an array must not change a single result.

The guard checks have to follow the moving output. I widen kGuardSamples from 8 to one full line, which keeps the output shift equal to its distance from a boundary and also catches a stray write further away. Everything ahead of the output is checked, including the samples that make up the shift, and so is everything behind it. The messages for a write before or beyond the output keep their wording.

The expected values still come from reference, which runs resampleChannel over the unmoved inputs, so the comparison itself is as strict as before. The trace of the new test names the rates, channel count, shift and step, which is enough to find a failing placement again because its generator has a fixed seed. I expect all the kernels to pass, since their interface asks for nothing beyond int32_t pointers, but that still has to be confirmed on a CPU with each vector unit.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The vector resampling kernels (AVX2 and AVX-512, each in both its lane layouts) against the
 // straightforward one: every output sample of every channel must be identical, for many ratios,
-// channel counts, lengths and call splits, and on input windows where a fused multiply-add or
-// another summation order changes the truncated output. Each SIMD path runs where the CPU has
-// it; the chosen and portable paths run everywhere.
+// channel counts, lengths, call splits and places in memory, and on input windows where a fused
+// multiply-add or another summation order changes the truncated output. Each SIMD path runs
+// where the CPU has it; the chosen and portable paths run everywhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -63,29 +65,70 @@
 }
 
 constexpr int32_t kGuard = 0x5A5A5A5A;
-constexpr size_t kGuardSamples = 8;
-
-// Runs `kernel` over `channels` inputs (each exactly as long as the outputs read, so that a
-// sanitizer catches a read beyond) and checks the guard samples around every output.
+constexpr size_t kLineBytes = 64;  // a cache line, and the widest vector
+constexpr size_t kLineSamples = kLineBytes / sizeof(int32_t);
+constexpr size_t kGuardSamples = kLineSamples;
+
+// Starts every array on a 64-byte boundary and makes it no longer than asked, so that a
+// sanitizer still knows its exact end.
+template <typename T>
+struct LineAllocator {
+    using value_type = T;
+    LineAllocator() = default;
+    template <typename U>
+    LineAllocator(const LineAllocator<U>&) noexcept {}
+    T* allocate(size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kLineBytes}));
+    }
+    void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t{kLineBytes}); }
+    friend bool operator==(const LineAllocator&, const LineAllocator&) { return true; }
+    friend bool operator!=(const LineAllocator&, const LineAllocator&) { return false; }
+};
+using LineSamples = std::vector<int32_t, LineAllocator<int32_t>>;
+
+// Where the arrays of a run start, in samples behind a 64-byte boundary (whole lines fall
+// away); each channel lies `step` samples further than the one before. With the defaults no
+// channel starts on a 16-byte boundary.
+struct Placement {
+    size_t in = 5;
+    size_t out = 11;
+    size_t step = 4;
+
+    size_t inputShift(size_t ch) const { return (in + ch * step) % kLineSamples; }
+    size_t outputShift(size_t ch) const { return (out + ch * step) % kLineSamples; }
+};
+
+// Runs `kernel` over `channels` inputs (each copied to its place and ending with the last sample
+// the outputs read, so that a sanitizer catches a read beyond) and checks the guard samples
+// around every output.
 std::vector<Samples> runKernel(const Kernel& kernel,
                                const Ratio& r,
                                const std::vector<Samples>& inputs,
-                               uint32_t count) {
-    std::vector<Samples> padded(inputs.size(), Samples(count + 2 * kGuardSamples, kGuard));
+                               uint32_t count,
+                               const Placement& place = {}) {
+    std::vector<LineSamples> shifted(inputs.size());
+    std::vector<LineSamples> padded(inputs.size());
     std::vector<const int32_t*> in;
     std::vector<int32_t*> out;
     for (size_t ch = 0; ch < inputs.size(); ++ch) {
-        in.push_back(inputs[ch].data());
-        out.push_back(padded[ch].data() + kGuardSamples);
+        const size_t lead = place.inputShift(ch);
+        shifted[ch].assign(lead + inputs[ch].size(), kGuard);
+        std::copy(inputs[ch].begin(), inputs[ch].end(), shifted[ch].begin() + lead);
+        in.push_back(shifted[ch].data() + lead);
+        const size_t begin = kGuardSamples + place.outputShift(ch);
+        padded[ch].assign(begin + count + kGuardSamples, kGuard);
+        out.push_back(padded[ch].data() + begin);
     }
     kernel.run(view(r), in.data(), out.data(), static_cast<uint32_t>(inputs.size()), count);
     std::vector<Samples> result;
-    for (auto& p : padded) {
-        for (size_t i = 0; i < kGuardSamples; ++i) {
+    for (size_t ch = 0; ch < padded.size(); ++ch) {
+        const LineSamples& p = padded[ch];
+        const size_t begin = kGuardSamples + place.outputShift(ch);
+        for (size_t i = 0; i < begin; ++i)
             EXPECT_EQ(p[i], kGuard) << "written before the output";
-            EXPECT_EQ(p[kGuardSamples + count + i], kGuard) << "written beyond the output";
-        }
-        result.emplace_back(p.begin() + kGuardSamples, p.begin() + kGuardSamples + count);
+        for (size_t i = begin + count; i < p.size(); ++i)
+            EXPECT_EQ(p[i], kGuard) << "written beyond the output";
+        result.emplace_back(p.begin() + begin, p.begin() + begin + count);
     }
     return result;
 }
@@ -234,13 +277,46 @@
                     for (const Samples& x : inputs)
                         head_inputs.emplace_back(x.begin(), x.begin() + readable(r, head));
                     std::vector<Samples> got = runKernel(kernel, r, head_inputs, head);
+                    // The rest lies where it does when both calls work in the same arrays.
+                    Placement tail_place;
+                    tail_place.in += uint64_t{runs} * r.down;
+                    tail_place.out += head;
                     const std::vector<Samples> rest =
-                        runKernel(kernel, r, tail_inputs, count - head);
+                        runKernel(kernel, r, tail_inputs, count - head, tail_place);
                     for (size_t ch = 0; ch < got.size(); ++ch)
                         got[ch].insert(got[ch].end(), rest[ch].begin(), rest[ch].end());
                     expectSame(whole, got);
                 }
             }
+        }
+    }
+}
+
+// The same run from and to every sample position of a 64-byte line: a data call goes on wherever
+// the last one stopped, so a kernel may count on no alignment beyond a sample's own. With step 0
+// all channels lie alike, with step 1 each lies differently.
+TEST(KernelDifferential, StartsAnywhereInALine) {
+    std::mt19937 rng(13);
+    for (const RatioCase& rc : {RatioCase{44100, 48000}, RatioCase{96000, 48000},
+                                RatioCase{48000, 8000}}) {
+        const Ratio r = makeRatio(rc.in_rate, rc.out_rate);
+        // An odd count, so that single outputs are left over behind the vectors.
+        const uint32_t count = (r.up == 1 ? 320 : 4 * r.up) + 7;
+        for (uint32_t channels : {1u, 2u, 6u}) {
+            const std::vector<Samples> inputs = randomInputs(rng, channels, readable(r, count));
+            const std::vector<Samples> want = reference(r, inputs, count);
+            for (size_t shift = 0; shift < kLineSamples; ++shift)
+                for (size_t step : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << rc.in_rate << " -> " << rc.out_rate << ", " << channels
+                                 << " channels, shift " << shift << ", step " << step);
+                    const Placement place{shift, kLineSamples - 1 - shift, step};
+                    for (const Kernel& kernel : kernels()) {
+                        SCOPED_TRACE(kernel.name);
+                        expectSame(want, runKernel(kernel, r, inputs, count, place));
+                    }
+                    if (HasFailure()) return;
+                }
         }
     }
 }
